The instance lock test that starts a second process can hang or leave that process behind. If the process cannot be forked, or ends before it reports, the test waits forever. If taking the lock raises an error there, the forked copy runs on into the test runner. If a check or step fails early in the parent, the other process lives on with the lock. The test should fail promptly in these cases, and the second process should end with the test. It should also show that the refused title can start once its holder is gone.

The test needs a second process because the lock is meant to keep out another running copy of the game. It forks, the child takes the lock for "vellumark test step c" and reports one byte through a pipe, and the parent then runs its own step and expects a refusal. When all goes well this is sound. The weaknesses are in the paths where something goes wrong, and a test that misbehaves there hides the very fault it is meant to report.

The first weakness is the wait for the byte. The parent calls read() on ready[0] while it still has ready[1] open itself. A pipe reports end of file only when every write end is closed, so the parent's own copy keeps the read blocked even if the child has died. The ASSERT_EQ(read(...), 1) around it looks like a guard against a missing answer, but in that case it is never evaluated.

A failing fork() leads to the same place. It returns -1, which is not 0, so the code goes down the parent's branch and reads from a pipe that no process will write to. The later kill(child, SIGTERM) with -1 would be worse still, since that addresses every process the user may signal, but the blocked read means it is never reached.

The second weakness is in the child. acquireinstancelock returns -1 when the lock is held elsewhere, but it raises an error when the lock file cannot be made. Nothing in the child's branch catches that. The exception leaves the test body inside the forked copy, GoogleTest catches it there by default, and the copy probably goes on with the remaining tests as a second runner. The comment beside pause() says the child must not return into the test runner, and this is a path on which it does.

The third weakness is cleanup. kill and waitpid stand at the end of the body, so they run only if the body gets that far. If ASSERT_EQ(c, 'y') fails, or if gamestep() throws, the body is left early and the child sits in pause() indefinitely. In the second case it also keeps the lock. Whether a later run would collide with that lock depends on where the lock file lies, which still has to be checked, but a stray process is wrong either way.

Adding a check after fork() and closing one more descriptor would cure the hang but not the cleanup. What is needed is an owner whose destructor runs on every way out of the body. I therefore put the process into a small class, Tlockholder, local to this test file. Its constructor starts the child and waits for the answer, and its destructor ends the child and collects it. Moving the cleanup into TearDown would also work, but then every test of the fixture would carry state that one test needs.

For ending the child I prefer a second pipe to a signal. The child blocks in read() on the hold pipe, and the parent has the only write end, because the child closes its own copy right after the fork. Closing that end in the parent gives the child end of file, and it calls _exit(0). The kernel closes the descriptor as well if the test process crashes or is killed by a timeout, a case that no destructor covers. It also means that the test no longer uses kill and SIGTERM, for which the present includes name no signal header.

The answer now has four values. The child sends 'y' when it holds the lock, 'n' when it was refused and 'e' when taking the lock raised an error. The parent starts with 0 and keeps it if no byte arrives, because it closes ready[1] before it reads and so sees end of file. The test asserts 'y', so each of the other three values fails at once, and the value in the failure message tells which case it was. Only a child that got the lock stays to hold it. In the other cases it exits straight after reporting.

Take a failing fork() as an example. Under the present lines child is -1, the parent blocks in read(), and the test never ends. Under the new lines child_ is -1, both child-side ends are closed in the parent, read() returns 0, and answer() is 0. ASSERT_EQ(holder.answer(), 'y') then fails, and release() skips waitpid because child_ is not positive.

Take next an error raised by acquireinstancelock in the child. Today no byte is written, the copy leaves the test body, and the parent keeps waiting. With the new code the catch leaves c at 'e', the byte goes out, and the child reaches _exit(0) without unwinding into the runner. The parent fails its assertion with 'e', and the destructor collects the child.

The normal path keeps its checks: the refusal, the close request, the state after it, and the second title starting while the first is still held. After that I want the test to pin down that the holder really ends. It gives back the second title's lock, because resetglobals() would otherwise drop the handle that TearDown needs, and then resets the globals and calls holder.release(). A step with the first title must now succeed and leave a handle in g.instancemutex. The lock goes with its process, so this follows once waitpid has returned. It also shows that the earlier refusal came from the holder and not from something else about that title.

release() can be called by the test and again by the destructor, so it sets holdend_ and child_ back to -1, and the second call does nothing. Copying is deleted, since two owners would close the same descriptor twice. One limit remains: a second holder started while the first is alive would inherit the first one's hold end. This test starts one holder, and local objects are destroyed in reverse order anyway, so I leave that alone.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/clock.h"
@@ -28,6 +29,66 @@
 namespace vm {
 namespace {
 
+// Another process that holds a title's lock until release() or the destructor. It waits on a pipe
+// whose write end only the test process has, so it ends with the test process too, however that
+// one ends.
+class Tlockholder {
+ public:
+  // Returns once the process has tried the lock, or has ended without an answer.
+  explicit Tlockholder(std::string_view title) {
+    int ready[2];
+    int hold[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(hold) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      close(hold[1]);
+      holdlock(title, ready[1], hold[0]);
+    }
+    // With the child's ends closed here, read() sees the end of file when no child can answer.
+    close(ready[1]);
+    close(hold[0]);
+    holdend_ = hold[1];
+    (void)!read(ready[0], &answer_, 1);
+    close(ready[0]);
+  }
+  ~Tlockholder() { release(); }
+  Tlockholder(const Tlockholder&) = delete;
+  Tlockholder& operator=(const Tlockholder&) = delete;
+
+  // 'y' the lock is held, 'n' it was refused, 'e' taking it raised an error, 0 no answer came.
+  char answer() const { return answer_; }
+  // Ends the process, and the lock with it.
+  void release() {
+    if (holdend_ != -1) close(holdend_);
+    holdend_ = -1;
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  // The child's whole run: neither a return nor an exception may reach the test runner.
+  [[noreturn]] static void holdlock(std::string_view title, int readyend, int holdend) {
+    char c = 'e';
+    try {
+      c = acquireinstancelock(title) == -1 ? 'n' : 'y';
+    } catch (...) {
+    }
+    (void)!write(readyend, &c, 1);
+    if (c == 'y') (void)!read(holdend, &c, 1);
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int holdend_ = -1;
+  char answer_ = 0;
+};
+
 // A fresh engine, with the real instance lock: a second process must be
 // refused.
 class LogicStepTest : public Tenginetest {
@@ -70,24 +131,9 @@
 TEST_F(LogicStepTest, ASecondCopyOfTheSameGameIsRefused) {
   g.gametitle = "vellumark test step c";
   g.loadingimage.id = -1;
-  // Another process holds the title's lock.
-  int ready[2];
-  // The child writes one byte once it has tried the lock. The parent blocks in read() until then,
-  // so its own step cannot run before the lock is held.
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    const int h = acquireinstancelock("vellumark test step c");
-    char c = h == -1 ? 'n' : 'y';
-    (void)!write(ready[1], &c, 1);
-    // The child has to stay alive to keep the lock. SIGTERM ends it here, so it does not return
-    // into the test runner.
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  // Another process holds the title's lock before the step below runs.
+  Tlockholder holder("vellumark test step c");
+  ASSERT_EQ(holder.answer(), 'y');
   gamestep();
   EXPECT_TRUE(g.startfailed);
   EXPECT_TRUE(host.closerequested);
@@ -96,15 +142,21 @@
   EXPECT_EQ(g.gamestate, Tgamestate::preloading);
   // Another title runs beside it.
   resetglobals();
-  // The child still holds the first title here, so the lock must go by title.
+  // The holder still has the first title here, so the lock must go by title.
   g.gametitle = "vellumark test step d";
   g.loadingimage.id = -1;
   gamestep();
   EXPECT_FALSE(g.startfailed);
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  // Once the holder is gone the first title starts too. The second title's handle lives in g, so
+  // it is released before the reset.
+  instancelock().release(g.instancemutex);
+  resetglobals();
+  holder.release();
+  g.gametitle = "vellumark test step c";
+  g.loadingimage.id = -1;
+  gamestep();
+  EXPECT_FALSE(g.startfailed);
+  EXPECT_NE(g.instancemutex, -1);
 }
 
 TEST_F(LogicStepTest, TheLoaderRunsInsideTheStepAndStepsNestedInItWait) {
